When a running camera cannot open its command port, because listening was switched back on or the camera moved while another socket held the address, the failure is silent and permanent. The camera stays unreachable even after the address is free, until someone changes its listening state or address again. Two cameras that swap addresses run into this.

A running camera that should be listening must become reachable by itself soon after its address and port can be bound. Waiting must not keep the loop busy, and switching listening off must still leave the port closed.

The command server opens its listener from several situations, and only the start of the server has anyone to report to. When listening is switched back on, setListening calls openListener(nullptr), and its comment says that a failure leaves the camera unreachable. The comment above followMovedCamera says the same about a network Set that moves the camera to an address that cannot be bound.

After such a failure nothing in the loop looks at the listener again. run() pushes listener_.get() into fds on each turn, and poll() ignores that entry because the descriptor is -1. The camera therefore waits for its connections and its wake descriptor, and the state of the address outside the process no longer matters to it.

The comment in setListening compares this with a network where the address is taken. The comparison holds only while the address stays taken. Once the other holder leaves, I would expect a real device to be reachable, but the emulated one is not.

A swap of two addresses shows this well. Suppose one camera is at 127.0.0.10 and another at 127.0.0.11, both on port 30000. The first moves to 127.0.0.11 while the second still listens there, so the bind probably fails and listener_ becomes invalid. When the second camera moves to 127.0.0.10 some 300 ms later, 127.0.0.11 is free, but under the present lines the first camera makes no further attempt.

The loop itself is the right place for the remedy. It owns listening_, listener_ and boundAddress_, and every change from another thread reaches it through serveCalls() at the top of a turn. If I check there whether a listener is wanted and missing, I cover every way of losing it with one condition, and the places that call openListener need no retry code of their own.

I considered retrying inside openListener, but that would block the camera's thread, and the server's design is that this thread never blocks on its sockets. It would also delay a start that ought to fail at once with its message. A retry on every turn without a schedule is no better, because its pace would depend on unrelated wake-ups. So I want a due time that poll() can wait for.

The state is small: the address last tried, the current delay and the next due time. I keep it in a local ListenRetry object in run(), since only the loop uses it and it has no meaning once the loop has returned. That leaves the class declaration as it is.

The first delay is 50 ms, which keeps a short overlap such as a swap hardly noticeable. Each failure doubles the delay up to 1000 ms. If the listener is found missing at time 0 and each wake-up is punctual, the attempts fall at 50, 150, 350, 750, 1550 and 2550 ms, and then once a second. In the swap above, the attempts at 50 and 150 ms fail and the one at 350 ms gets the address.

The poll() time-out has to follow this schedule too. Today it comes from pollTimeoutMs() alone, which follows the connections' due replies, and a server's poll may last up to kMaxPollMs, which is 1000 ms. Without a change, an idle camera could sleep through the 50 ms mark. Taking the smaller of that time-out and the one for the retry's due time solves this. When no retry is planned the due time is Clock::time_point::max(), so the retry never shortens the wait below the usual upper bound.

The address needs some care. openListener stores the address in boundAddress_ even when the bind fails. That is useful here: followMovedCamera compares boundAddress_ with the camera's address, so a failed attempt is not mistaken for another move on each later request. It also tells the retry which address the current delay belongs to. If the camera moves again, the stored address differs and the delay starts again at 50 ms, so a new address does not inherit the long waits of the old one. I want a comment at that assignment, because the name alone suggests a successful bind.

An attempt could also read an address that another thread has just given the camera, before the server is told to follow it. In that case the retry opens the new address slightly early. I believe this is harmless, because the paths that lose the listener also drop the connections, except one that is about to end after its reply.

Switching listening off clears the plan at the top of the next turn, so no attempt can reopen a port that a test closed on purpose. A stop ends the loop and the plan with it. A failing start is unaffected, because openListener still fills in the error text when it is given a pointer, and the loop does not run in that case.

One consequence is visible to callers. If two running cameras are moved to the same address on the same port, the one that lost the bind takes the port over once the other lets go of it. That matches a network with a duplicate address. The comments in setListening and above followMovedCamera need new wording, since both describe the failure as final. The description of addCamera in emulator.h says that a camera whose port cannot be opened stays unreachable, and that sentence should be revisited separately.

A test should hold an address and port with a plain listening socket, move a running camera there and check that the camera accepts no connection. It should then close the blocking socket and expect a connection to succeed within a few seconds, with no further call on the emulator. A second case should switch listening off while the address is still blocked, free the address, wait longer than one second and check that connecting is still refused. A third could swap two cameras and expect both to answer at their new addresses.

@@ -12,6 +12,47 @@
 constexpr size_t kMaxConnections = 64;
 constexpr int kBacklog = 64;
 constexpr int kMaxAcceptsPerWake = 64;
+// Waits between attempts to open a listener that could not be opened (its
+// address is taken, or not on this host yet): the first wait, doubled after
+// every failure up to the longest.
+constexpr std::chrono::milliseconds kFirstListenRetry{50};
+constexpr std::chrono::milliseconds kMaxListenRetry{1000};
+
+// When the loop next tries for a listener it should have and has not. The
+// calls that fail to open one need not say so: the loop finds it missing at
+// the top of its next turn and plans from there.
+class ListenRetry {
+ public:
+  // The listener is open, or none is wanted.
+  void clear() { due_ = Clock::time_point::max(); }
+
+  // The listener for `address` is missing. True when it is time to try
+  // again. The first time, and when the address is another one than before,
+  // an attempt has only just failed: the waits start from the shortest.
+  bool dueFor(const wire::Ipv4& address, Clock::time_point now) {
+    if (due_ == Clock::time_point::max() || address != address_) {
+      address_ = address;
+      delay_ = kFirstListenRetry;
+      due_ = now + delay_;
+      return false;
+    }
+    return now >= due_;
+  }
+
+  // The attempt that was due failed as well.
+  void failed(Clock::time_point now) {
+    delay_ = std::min(delay_ * 2, kMaxListenRetry);
+    due_ = now + delay_;
+  }
+
+  // For poll()'s time-out; the end of time when nothing is planned.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  wire::Ipv4 address_{};
+  std::chrono::milliseconds delay_ = kFirstListenRetry;
+  Clock::time_point due_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -38,8 +79,9 @@
       listener_.reset();
       closeConnections();
     } else if (worker_.running() && !listener_.valid()) {
-      // Nobody to tell about a failure here: the camera stays unreachable,
-      // as it would on a network where its address is taken.
+      // Nobody to tell about a failure here: the camera is unreachable, as
+      // it would be on a network where its address is taken, until one of
+      // the loop's later attempts gets the address.
       openListener(nullptr);
     }
   });
@@ -65,6 +107,8 @@
   const uint16_t port = camera_->commandPort();
   std::string_view failed;
   listener_ = listenTcp(socketAddress(address, port), kBacklog, failed);
+  // Kept after a failure too: it is the address the loop tries again for,
+  // and followMovedCamera() must not take the failure for another move.
   boundAddress_ = address;
   if (!listener_.valid() && error)
     *error = callFailed(wire::formatIpv4(address) + ":" + std::to_string(port) + ": " + std::string(failed));
@@ -80,10 +124,23 @@
 
 void CommandServer::run(std::stop_token stop) {
   std::vector<pollfd> fds;
+  ListenRetry retry;
   while (!stop.stop_requested()) {
     worker_.serveCalls();
+    const auto now = Clock::now();
+    // A listener that is wanted but could not be opened, whether by a call
+    // just served or by a request of the last turn: try again from time to
+    // time, so the camera is reachable soon after its address is free.
+    if (!listening_ || listener_.valid()) {
+      retry.clear();
+    } else if (retry.dueFor(boundAddress_, now)) {
+      if (openListener(nullptr)) {
+        retry.clear();
+      } else {
+        retry.failed(now);
+      }
+    }
     // Replies that fell due while waiting; connections that are done go.
-    const auto now = Clock::now();
     std::erase_if(connections_, [&](const auto& connection) {
       if (connection->send(now)) return false;
       --open_;
@@ -94,7 +151,9 @@
     fds.push_back({worker_.wakeFd(), POLLIN, 0});
     fds.push_back({listener_.get(), POLLIN, 0});  // ignored by poll() when closed (-1)
     for (const auto& connection : connections_) fds.push_back({connection->fd(), connection->pollEvents(), 0});
-    const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
+    // Until the next reply or the next attempt to listen, whichever is first.
+    const int timeoutMs = std::min(pollTimeoutMs(), vktemu::pollTimeoutMs(retry.due()));
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0) {
       if (errno != EINTR) break;
       continue;
@@ -151,7 +210,8 @@
 // A request just handled (a network Set) may have moved the camera: listen
 // at the new address before its reply goes out, so a client that heard it
 // can connect there at once. An address that cannot be bound leaves the
-// camera unreachable, as after a change-IP.
+// camera unreachable, as after a change-IP, until it can be: run() finds
+// the listener missing and keeps trying.
 bool CommandServer::followMovedCamera() {
   if (!listening_ || boundAddress_ == camera_->address()) return false;
   listener_.reset();
